The sequencer tests cover only part of the event table. No song contains key pressure, channel pressure, an unused controller or a meta event other than the end. No song has a loop end without a loop start, and no test follows the notes of two songs playing together. A misread length or a mix-up between songs could therefore go unnoticed. Add cases for these, including a second song that finds the note slots full. The existing songs are also hard to read as raw status bytes, so make them readable without changing what they play.

The sequencer reads a compact format in which every event is a wait byte, a status byte and one or two data bytes. The tests write their songs as rows of four integers, such as `{0, 0xB2, 10, 100}`. To read such a row I have to split the status into kind and channel, recall that controller 10 is the pan, and remember that the leading number is a delay that applies after the event. That is tolerable for one song, but it makes further cases awkward to write and to check.

The larger problem is what the songs leave out. Their status kinds are 0x8, 0x9, 0xB, 0xC and 0xE, plus the end event. Kinds 0xA and 0xD never appear as events, the only controllers are 7, 10, 20 and 30, and the only 0xF event is the end. The sequencer's interface says that key pressure has two data bytes, channel pressure has one and other 0xF events have two, and that all of them are ignored. If one of those lengths were wrong, the reader would lose its place in the data, and none of the present songs would show it.

Two further rules are stated by the interface but untested. A loop end met before any loop start simply goes on reading. Each playing song owns its own block of 16 channels, while the 16 note slots are shared by all songs. The handle test does start many sequences at once, but only to count them. It never looks at whose note is whose.

I start with the vocabulary, because the new cases depend on it. Each event the sequencer acts on gets a small `constexpr` function that returns an `Ev`: `noteon`, `noteoff`, `setprogram`, `setvolume`, `setpan`, `setwheel`, `loopstart` and `loopend`. The last two, like the volume and the pan, go through `controller`. The wait becomes the last argument and defaults to 0, which matches its meaning as a delay after the event and lets most events leave it out.

I considered replacing `Ev` with a class that appends bytes through chained calls. That would discard `song`, which already handles the one-byte kinds correctly, and the ignored events would then need methods of their own. Keeping `Ev` as a plain aggregate means an event without a builder can still be written as a row, which suits the events that the sequencer is supposed to skip.

The existing songs have to keep their exact bytes, or the rewrite could weaken a check unnoticed. For example, `{0, 0xC2, 5, 0}` becomes `setprogram(2, 5)`, which returns the same four integers, and `song` still writes the three bytes 0, 0xC2, 5. Likewise `{2, 0x92, 72, 90}` becomes `noteon(2, 72, 90, 2)` and still gives 2, 0x92, 72, 90. In the loop test the last note on keeps a wait of 0 and its note off a wait of 1, as now.

`song` takes an initializer list today, so the full-slot test has to build seventeen notes as separate byte strings and splice them together. If `song` takes a `std::vector<Ev>` instead, a braced list still works at every call, and that test can push events in a loop and convert them once. The first sixteen notes keep a wait of 0, the seventeenth keeps 1, and note 90 keeps 5.

For the ignored events I run one song per event rather than putting them all in one song, so that a failure names its culprit and two wrong lengths cannot cancel out. Each song sets program 6, volume 64, pan 40 and wheel 70, then has the ignored event, then the note on. The same event comes again on tick 3 while the note sounds. After three ticks there must be exactly one start and no stop, and the voice must show entry 6, level 64, pan 40 and wheel 70.

Those numbers follow from the arithmetic that the first test already relies on. With a song volume of 127 the level is 64 * 127 / 127, which is 64. With a pan offset of 64 the requested pan stays 40, and a low wheel byte of 0 adds nothing to 70. The program change after the second ignored event carries a wait of 2, so the note off and the end fall on tick 5. By then one stop must be recorded and the song must be over. If channel pressure swallowed a second byte, it would take the following event's wait byte, and these values would almost certainly not come out.

The loop end without a start gets a song that plays entry 1, meets a loop end with count 2, and then plays entry 3. The expected starts are 1 and 3. If the sequencer went back to the beginning of the data instead, entry 1 would be heard again before entry 3. I use velocity 127 here because `started` derives the entry from the recorded volume, and the existing loop test uses it with the same velocity.

For two songs at once I let both play note 60 on channel 0, with entries 4 and 9, so that only the song distinguishes the two notes. On tick 2 the second song lowers its volume to 64. Its voice must then show level 64 while the other stays at 127. On tick 3 the first song releases note 60, and only entry 4 may fall silent. The second song continues until tick 7. I don't assume which voice number each song gets, so the voices are looked up by entry.

The shared slots need their own case, because the present one fills them from a single song. Here the first song holds sixteen notes and a second song asks for one more. Nothing may start or stop, and the second song must finish although the first one's notes still sound, since a song waits only for its own notes. When the voice in slot 5 is stopped, a third song's note 70 must land in that slot, which makes seventeen starts in all.

Several tests need the voice that is sounding, so the search loop from the first test moves into the fixture as `sounding`, with an optional entry to look for. Without an argument it returns the first voice that is not free, exactly as the loop does now, so the first test still checks the program itself instead of assuming it. The two-song test keeps the pointers it finds on tick 1, because the voice records belong to the engine and are probably fixed in place for its lifetime.

The malformed songs in the last test remain raw bytes, because a cut-short event and a status byte below 0x80 are exactly what the builders cannot express. Only the well-formed songs around them change their notation, and their sizes of 7, 19 and 15 bytes stay as they are, which matters because that test tells its cases apart by size. The comment at the top also has to change, since it says that the songs are written byte by byte and lists what is covered.

@@ -1,9 +1,10 @@
 // The song sequencer over a started engine whose voices go to the
-// recording output, the songs written byte by byte from the event table
-// (wait, status, data): notes and the channel's program, volume, pan and
-// wheel, the drum channel, loops with repeat counts 2 and 0, an end that
-// waits for sounding notes, full note slots, handles and ids, and song data
-// that ends early or without an end event.
+// recording output, the songs written event by event from the event table:
+// notes and the channel's program, volume, pan and wheel, the drum channel,
+// events that are ignored, loops with repeat counts 2 and 0, a loop end
+// without a start, an end that waits for sounding notes, full note slots,
+// two songs at once, handles and ids, and song data that ends early or
+// without an end event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,7 @@
 struct Ev {
   int wait, status, a, b;
 };
-Bytes song(std::initializer_list<Ev> events, const Bytes& prefix = {}) {
+Bytes song(const std::vector<Ev>& events, const Bytes& prefix = {}) {
   Bytes s = prefix;
   for (const Ev& e : events) {
     s.push_back(static_cast<std::uint8_t>(e.wait));
@@ -52,6 +53,22 @@
 }
 // The MIDI end of track: meta event 0x2F with length 0.
 constexpr Ev kEnd{0, 0xFF, 0x2F, 0};
+
+// The events the sequencer acts on. The wait is the last argument, since it counts after the
+// event, and is 0 unless given: the next event then shares the tick.
+constexpr Ev noteoff(int channel, int note, int wait = 0) { return {wait, 0x80 | channel, note, 0}; }
+constexpr Ev noteon(int channel, int note, int velocity, int wait = 0) {
+  return {wait, 0x90 | channel, note, velocity};
+}
+constexpr Ev controller(int channel, int number, int value, int wait = 0) {
+  return {wait, 0xB0 | channel, number, value};
+}
+constexpr Ev setvolume(int channel, int value, int wait = 0) { return controller(channel, 7, value, wait); }
+constexpr Ev setpan(int channel, int value, int wait = 0) { return controller(channel, 10, value, wait); }
+constexpr Ev loopstart(int channel, int wait = 0) { return controller(channel, 20, 0, wait); }
+constexpr Ev loopend(int channel, int count, int wait = 0) { return controller(channel, 30, count, wait); }
+constexpr Ev setprogram(int channel, int entry, int wait = 0) { return {wait, 0xC0 | channel, entry, 0}; }
+constexpr Ev setwheel(int channel, int low, int high, int wait = 0) { return {wait, 0xE0 | channel, low, high}; }
 
 class Songs : public SoundEngineTest {
  protected:
@@ -85,24 +102,30 @@
     return out;
   }
   static int starts() { return static_cast<int>(soundtest::callsof("start").size()); }
+  // The first voice that is not free and plays this entry (-1: any entry), else null.
+  static const SoundVoice* sounding(int entry = -1) {
+    for (int n = 0; n < SND_VOICES; n++) {
+      const SoundVoice* v = SND_voice(n);
+      if (v->state != VOICE_FREE && (entry < 0 || v->entry == entry)) return v;
+    }
+    return nullptr;
+  }
   int row = -1, drums = -1;
   std::deque<Bytes> songs;
 };
 
 TEST_F(Songs, NotesPlayTheChannelsProgramAtItsVolumePanAndWheel) {
-  // Controller 7 is the volume and 10 the pan. The note starts on tick 1, the volume change
-  // follows on tick 3 and the note off on tick 6, together with the end.
+  // The note starts on tick 1, the volume change follows on tick 3 and the note off on tick 6,
+  // together with the end.
   const std::int32_t id =
-      start(song({{0, 0xC2, 5, 0}, {0, 0xB2, 7, 64}, {0, 0xB2, 10, 100}, {0, 0xE2, 0x80, 70},
-                  {2, 0x92, 72, 90}, {3, 0xB2, 7, 127}, {0, 0x82, 72, 0}, kEnd}),
+      start(song({setprogram(2, 5), setvolume(2, 64), setpan(2, 100), setwheel(2, 0x80, 70),
+                  noteon(2, 72, 90, 2), setvolume(2, 127, 3), noteoff(2, 72), kEnd}),
             74, 100, 60);
   ASSERT_GE(id, 0);
   tick();
   ASSERT_EQ(starts(), 1);
-  const SoundVoice* v = nullptr;
   // One voice was started, so the first one not free is the note's.
-  for (int n = 0; n < SND_VOICES && !v; n++)
-    if (SND_voice(n)->state != VOICE_FREE) v = SND_voice(n);
+  const SoundVoice* v = sounding();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->entry, 5) << "the program";
   // The level is kept above 16 fraction bits; 6400 / 127 gives 50.
@@ -127,8 +150,8 @@
 }
 
 TEST_F(Songs, TheDrumChannelPlaysTheNoteAsTheDrumBanksEntry) {
-  start(song({{0, 0x99, 7, 100}, {0, 0x93, 7, 100}, {1, 0xC3, 2, 0}, {0, 0x93, 56, 100}, {5, 0x80, 0, 0}, kEnd}), 64,
-        127, 64, drums);
+  start(song({noteon(9, 7, 100), noteon(3, 7, 100), setprogram(3, 2, 1), noteon(3, 56, 100), noteoff(0, 0, 5), kEnd}),
+        64, 127, 64, drums);
   // The program change on channel 3 waits one tick, so note 56 starts on the second; the wait of 5
   // after the unmatched note off keeps the end out of these two ticks.
   tick(2);
@@ -151,6 +174,41 @@
   EXPECT_EQ(drumvoices, 1);
 }
 
+TEST_F(Songs, IgnoredEventsArePassedOverByTheirLength) {
+  // One song for each event, so that two wrong lengths cannot make up for each other.
+  const Ev ignored[] = {
+      {0, 0xA1, 60, 33},      // key pressure, two data bytes
+      controller(1, 1, 99),   // controllers other than 7, 10, 20 and 30
+      controller(1, 11, 0),
+      controller(1, 123, 0),
+      {0, 0xD1, 50, 0},       // channel pressure, one data byte
+      {0, 0xF1, 1, 2},        // 0xF events other than the end, two data bytes
+      {0, 0xFF, 0x51, 3},
+  };
+  for (const Ev& e : ignored) {
+    SCOPED_TRACE(testing::Message() << "status " << e.status << ", data " << e.a);
+    soundtest::outputcalls().clear();
+    // The event comes before the note on tick 1 and again on tick 3, while the note sounds. The
+    // program change after it only carries the wait that puts the note off on tick 5.
+    const std::int32_t id =
+        start(song({setprogram(1, 6), setvolume(1, 64), setpan(1, 40), setwheel(1, 0, 70), e,
+                    noteon(1, 60, 90, 2), e, setprogram(1, 6, 2), noteoff(1, 60), kEnd}));
+    tick(3);
+    ASSERT_EQ(starts(), 1);
+    EXPECT_TRUE(soundtest::callsof("stop").empty());
+    const SoundVoice* v = sounding();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->entry, 6);
+    EXPECT_EQ(v->fadelevel >> 16, 64);
+    EXPECT_EQ(v->requestpan, 40);
+    EXPECT_EQ(v->wheel, 70);
+    EXPECT_TRUE(SND_songview(id).playing);
+    tick(2);
+    EXPECT_EQ(soundtest::callsof("stop").size(), 1u);
+    EXPECT_FALSE(SND_songview(id).playing);
+  }
+}
+
 TEST_F(Songs, LoopsRepeatByTheirCountAndACountOfZeroDoesNotRepeat) {
   struct Case {
     int count;
@@ -164,8 +222,8 @@
     // Controller 20 marks the loop's start and controller 30 its end, with the count as its value.
     // Program 3 after the loop shows that the song went on past it.
     const std::int32_t id =
-        start(song({{0, 0xC0, 1, 0}, {0, 0xB0, 20, 0}, {1, 0x90, 60, 127}, {1, 0x80, 60, 0}, {0, 0xB0, 30, c.count},
-                    {0, 0xC0, 3, 0}, {0, 0x90, 60, 127}, {1, 0x80, 60, 0}, kEnd}));
+        start(song({setprogram(0, 1), loopstart(0), noteon(0, 60, 127, 1), noteoff(0, 60, 1), loopend(0, c.count),
+                    setprogram(0, 3), noteon(0, 60, 127), noteoff(0, 60, 1), kEnd}));
     // A pass takes two ticks, so even 73 passes need only 146 and leave ample time for the last
     // note.
     tick(400);
@@ -176,9 +234,19 @@
   }
 }
 
+TEST_F(Songs, ALoopEndWithoutAStartGoesOnReading) {
+  // Going back to the beginning of the data would play entry 1 again before entry 3.
+  const std::int32_t id =
+      start(song({setprogram(0, 1), noteon(0, 60, 127, 1), noteoff(0, 60, 1), loopend(0, 2),
+                  setprogram(0, 3), noteon(0, 60, 127, 1), noteoff(0, 60), kEnd}));
+  tick(20);
+  EXPECT_EQ(started(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(SND_songview(id).playing);
+}
+
 TEST_F(Songs, TheEndWaitsUntilTheLastNotesHaveStopped) {
   // There are no note offs, so the end, reached on tick 2, finds both notes sounding.
-  const std::int32_t id = start(song({{0, 0xC0, 4, 0}, {1, 0x90, 60, 100}, {0, 0x90, 64, 100}, kEnd}));
+  const std::int32_t id = start(song({setprogram(0, 4), noteon(0, 60, 100, 1), noteon(0, 64, 100), kEnd}));
   tick(5);
   EXPECT_TRUE(SND_songview(id).playing) << "two notes still sound";
   const auto s = soundtest::callsof("start");
@@ -194,16 +262,13 @@
 }
 
 TEST_F(Songs, ANoteOnWhenAllSixteenNoteSlotsPlayIsSkipped) {
-  Bytes data = song({{0, 0xC0, 0, 0}});
+  std::vector<Ev> events{setprogram(0, 0)};
   // Notes 40 to 56 fall on one tick. The seventeenth, 56, finds no slot and is dropped, and its
   // wait of 1 moves note 90 to the second tick.
-  for (int n = 0; n < 17; n++) {
-    const Bytes e = song({{n == 16 ? 1 : 0, 0x90, 40 + n, 100}});
-    data.insert(data.end(), e.begin(), e.end());
-  }
-  const Bytes end = song({{5, 0x90, 90, 100}, kEnd});
-  data.insert(data.end(), end.begin(), end.end());
-  start(data);
+  for (int n = 0; n < 17; n++) events.push_back(noteon(0, 40 + n, 100, n == 16 ? 1 : 0));
+  events.push_back(noteon(0, 90, 100, 5));
+  events.push_back(kEnd);
+  start(song(events));
   tick();
   EXPECT_EQ(starts(), 16);
   EXPECT_TRUE(soundtest::callsof("stop").empty()) << "no sounding voice is taken over";
@@ -216,9 +281,56 @@
   EXPECT_EQ(SND_noteslot(3).note, 90);
 }
 
+TEST_F(Songs, TwoSongsKeepTheirChannelsAndNotesApart) {
+  // Both play note 60 on channel 0, so only the song tells the notes apart. The first releases its
+  // note on tick 3; the second changes its volume on tick 2 and releases its note on tick 7.
+  const std::int32_t first =
+      start(song({setprogram(0, 4), setvolume(0, 127), noteon(0, 60, 100, 2), noteoff(0, 60), kEnd}));
+  const std::int32_t second = start(song({setprogram(0, 9), setvolume(0, 127), noteon(0, 60, 100, 1),
+                                          setvolume(0, 64, 5), noteoff(0, 60), kEnd}));
+  EXPECT_NE(SND_songview(first).channelbase, SND_songview(second).channelbase);
+  tick();
+  ASSERT_EQ(starts(), 2);
+  const SoundVoice* a = sounding(4);
+  const SoundVoice* b = sounding(9);
+  ASSERT_NE(a, nullptr) << "the first song's program";
+  ASSERT_NE(b, nullptr) << "the second song's program";
+  tick();
+  EXPECT_EQ(a->fadelevel >> 16, 127) << "the other song's volume change";
+  EXPECT_EQ(b->fadelevel >> 16, 64);
+  tick();
+  EXPECT_EQ(sounding(4), nullptr);
+  EXPECT_NE(sounding(9), nullptr) << "the other song's note off";
+  EXPECT_FALSE(SND_songview(first).playing);
+  EXPECT_TRUE(SND_songview(second).playing);
+  tick(4);
+  EXPECT_EQ(sounding(9), nullptr);
+  EXPECT_FALSE(SND_songview(second).playing);
+}
+
+TEST_F(Songs, TheNoteSlotsAreSharedByAllSongs) {
+  std::vector<Ev> events{setprogram(0, 0)};
+  for (int n = 0; n < SND_NOTESLOTS; n++) events.push_back(noteon(0, 40 + n, 100));
+  events.push_back(kEnd);
+  const std::int32_t first = start(song(events));
+  tick();
+  ASSERT_EQ(starts(), 16);
+  const Bytes onenote = song({setprogram(0, 1), noteon(0, 70, 100, 1), kEnd});
+  const std::int32_t second = start(onenote);
+  tick(2);
+  EXPECT_EQ(starts(), 16) << "the first song holds every slot";
+  EXPECT_TRUE(soundtest::callsof("stop").empty());
+  EXPECT_TRUE(SND_songview(first).playing);
+  EXPECT_FALSE(SND_songview(second).playing) << "it waits for its own notes only";
+  SND_stop(SND_noteslot(5).voice);
+  start(onenote);
+  tick();
+  EXPECT_EQ(starts(), 17);
+  EXPECT_EQ(SND_noteslot(5).note, 70) << "a slot the first song gave up";
+}
+
 TEST_F(Songs, HandlesIdsAndSlotsAreChecked) {
-  Bytes data = song({{1, 0x90, 60, 0}, kEnd});
-  songs.push_back(data);
+  songs.push_back(song({noteon(0, 60, 0, 1), kEnd}));
   const std::int32_t h = SND_registersong(row, -1, songs.back());
   EXPECT_EQ(h % 256, 0);
   EXPECT_EQ(SND_startsong(h + 1, 64, 127, 64), -8);
@@ -253,11 +365,11 @@
   // The last two songs with events carry a prefix, eight bytes after "MD" and four after "MID" in
   // total, which must be passed over for their note to sound.
   const Bytes cases[] = {
-      song({{0, 0xC0, 2, 0}, {1, 0x90, 60, 100}}),                       // no end event
+      song({setprogram(0, 2), noteon(0, 60, 100, 1)}),                     // no end event
       Bytes{0, 0xC0, 2, 1, 0x90, 60},                                      // an event cut short
       Bytes{0, 0xC0, 2, 1, 0x90, 60, 100, 0, 0x45, 1, 2},                   // not a status byte
-      song({{0, 0xC0, 2, 0}, {1, 0x90, 60, 100}, kEnd}, {'M', 'D', 9, 9, 9, 9, 9, 9}),
-      song({{0, 0xC0, 2, 0}, {1, 0x90, 60, 100}, kEnd}, {'M', 'I', 'D', 'x'}),
+      song({setprogram(0, 2), noteon(0, 60, 100, 1), kEnd}, {'M', 'D', 9, 9, 9, 9, 9, 9}),
+      song({setprogram(0, 2), noteon(0, 60, 100, 1), kEnd}, {'M', 'I', 'D', 'x'}),
       Bytes{},
   };
   for (const Bytes& c : cases) {
